The soak bench takes each minute's readings immediately after it sends the fourth simulated device into an outage. Descriptor and thread counts then depend on how far that outage and the pane's reconnect have got, so the growth line can show a change where nothing leaked, or hide a real one. A one-minute run even compares its only reading with itself and reports zero growth.

Readings should be taken when all panes are streaming again. Minutes where that fails should be marked and should not serve as an end of the growth comparison, and a run without two usable minutes should say so. The outages should keep their 15 s spacing.

The bench exists to answer one question: does anything grow while four panes keep losing and regaining their streams? The answer comes from subtracting the first `Sample` from the last, so it is only as good as the similarity of the two moments. At present those moments are badly chosen. The inner loop sleeps 15 s and calls `goDown(kOutage)` for each device in turn, and after the fourth call the code goes straight on to sum the counters and push a sample.

`goDown` hands the outage to a separate thread of the simulated device, so the sample probably races with the servers being stopped. The fourth pane may still have its connections, may have lost one of them, or may already be trying to log in again. Both ends of every connection live in this process, so each of these states gives a different number for `/proc/self/fd` and `/proc/self/task`.

A worked example shows the size of the error. Suppose nothing leaks, and consider only the video and audio TCP connections of the fourth pane. They hold two descriptors on each side, four in all. If the minute 1 sample lands before the cut and the minute 10 sample after it, the present report contains `descriptors -4`. With the order reversed it contains `+4`, against a target of no growth. A real leak of four descriptors could equally be cancelled to `+0`. When both samples are taken with all streams up, those four descriptors are in both readings and the difference is 0.

The second example is `soak_bench 1`. `samples.front()` and `samples.back()` are then the same element, so the final line reads "from minute 1 to minute 1" with `+0` in every position. That looks like a met target, although nothing was compared. With the new selection, the first and last usable samples carry the same minute number, and the program prints that there is no growth to report. It still returns 0, because the bench reports figures and does not judge them.

The simplest repair would be a fixed sleep after the last outage. I reject it because the outage is not the only disturbance: each device also drops its stream every `kDropEverySeconds`, and those drops shift with every reconnect. Any fixed delay will sometimes land on one of them. Calling `goDown` before the 15 s sleep has the same weakness, and it would also cut the first device during its pane's very first login. So I wait for the condition itself: no device is down, and each one reports an active video stream and an active audio stream.

I ask the simulators for this state, not the thread or descriptor counts. Waiting for a count to reach an expected value would be circular, since a leaked thread would keep the sample from ever being accepted and the bench would hide exactly what it looks for. For the same reason the condition is "more than zero" streams instead of "exactly one". If an old stream is never released, the sample is still taken and the extra descriptors and threads show up in the growth.

The start of the wait needs care. Right after `goDown` the device may not have acted yet, so it can still look healthy, and an immediate check would accept the very state I want to avoid. `waitUntilSteady` therefore sleeps for `kOutage` first. By then the old streams should have been cut, so an active stream is a new one.

The end needs care as well. A new stream can be active while the threads of the previous attempt are still finishing, so the condition has to hold for `kSteadyTime`, 1 s, before it counts. Any poll that finds a stream missing restarts that second. A pane that logs in again between two polls, 20 ms apart, can go unnoticed, but such a gap would also have to fall just before the reading to matter, so I accept it.

The wait must be bounded, otherwise a pane that never comes back would hang the bench instead of being reported. `kSteadyLimit` is 10 s. The connect thread retries a failed login every 3 s, so a pane cut for 2 s should be back well within that. Together with the initial 2 s the wait takes about 12 s at most, which is less than the 15 s until the next outage. A `static_assert` keeps that relation true if someone changes one of the constants.

An extra wait in each round would stretch the minute if the loop kept its relative `sleep_for(15s)`. I switch to `sleep_until` on a `nextOutage` time that advances by `kOutageGap`, so the wait is absorbed by the pause before the next outage. `kOutageGap` is 60 s divided by `kPanes`, which is the same 15 s as today. The readings come a few seconds after the full minute, and the whole run ends that much later.

When the limit passes, I still record and print the row, because memory and reconnects of a struggling minute are useful to see. It ends in "(not steady)" and `Sample` remembers the fact. The growth line then looks for the first and the last steady sample and names their real minutes instead of assuming 1 and `minutes`. In a run where every minute is steady, its wording is what it is today. The opening comment has to describe the new timing, the mark and the need for two minutes.

This is a bench program, so checking it means running it. A check should pin down three things: a run of one minute prints the "no growth to report" line, a run of two steady minutes prints "from minute 1 to minute 2", and a device kept down past the limit yields a marked row that is not used as an end of the comparison. It is also worth confirming that the simulator's active stream counters fall to zero when an outage cuts the connections, since the wait depends on that.

@@ -7,11 +7,13 @@
 // resident memory, open file descriptors and threads (the simulator's
 // included), the bytes the simulators' event logs hold (they keep every
 // request and datagram, so they grow by design), the panes' reconnects and
-// the frames they took. At the end it prints the growth of each after the
-// first minute, memory also without the logs. Target: none, memory within
-// 1 MB.
+// the frames they took. The readings are taken once every pane has both its
+// streams again after the minute's last outage; a minute in which they do not
+// all come back in time is marked. At the end it prints the growth of memory,
+// descriptors and threads from the first to the last unmarked minute, memory
+// also without the logs. Target: none, memory within 1 MB.
 //
-// Usage: soak_bench [minutes] (10 by default).
+// Usage: soak_bench [minutes] (10 by default; growth takes at least 2).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kDropEverySeconds = 20;
 constexpr auto kOutage = 2s;
+constexpr auto kOutageGap = 60s / kPanes;  // from one device's outage to the next one's
+constexpr auto kSteadyTime = 1s;           // all panes stream this long before a sample
+constexpr auto kSteadyLimit = 10s;         // the longest wait for that after an outage
+static_assert(kOutage + kSteadyLimit < kOutageGap, "a sample must precede the next outage");
 
 int entriesIn(const char* folder) {
     int count = 0;
@@ -58,6 +64,8 @@
 }
 
 struct Sample {
+    int minute;
+    bool steady;  // taken with every pane streaming
     long residentKb;
     long logKb;
     int descriptors;
@@ -70,6 +78,31 @@
         for (const devsim::Event& event : device->log().events()) bytes += event.bytes.size();
     }
     return static_cast<long>(bytes / 1024);
+}
+
+bool allStreaming(const std::array<std::unique_ptr<SimulatedDevice>, kPanes>& devices) {
+    return std::all_of(devices.begin(), devices.end(), [](const auto& device) {
+        const devsim::DeviceState state = device->state();
+        return !device->isDown() && state.activeVideoStreams > 0 && state.activeAudioStreams > 0;
+    });
+}
+
+// Waits after an outage was asked for until every pane has streamed for
+// kSteadyTime, so that samples compare like with like. False when that takes
+// longer than kSteadyLimit.
+bool waitUntilSteady(const std::array<std::unique_ptr<SimulatedDevice>, kPanes>& devices) {
+    using Clock = std::chrono::steady_clock;
+    // The outage may not have begun yet: its device would still look fine.
+    std::this_thread::sleep_for(kOutage);
+    auto since = Clock::now();
+    const auto until = since + kSteadyLimit;
+    while (true) {
+        const auto now = Clock::now();
+        if (!allStreaming(devices)) since = now;
+        if (now - since >= kSteadyTime) return true;
+        if (now >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 int run(int minutes) {
@@ -91,34 +124,43 @@
                 kFramesPerSecond, minutes);
     std::printf("minute  resident KB  sim log KB  descriptors  threads  reconnects  frames\n");
     std::vector<Sample> samples;
+    auto nextOutage = std::chrono::steady_clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
         // Each device refuses connections once a minute, the four spread out.
+        // Absolute times: the wait before a sample does not stretch the minute.
         for (int i = 0; i < kPanes; ++i) {
-            std::this_thread::sleep_for(15s);
+            nextOutage += kOutageGap;
+            std::this_thread::sleep_until(nextOutage);
             devices[i]->goDown(kOutage);
         }
+        const bool steady = waitUntilSteady(devices);
         int reconnects = 0;
         uint64_t frames = 0;
         for (const auto& pane : panes) {
             reconnects += std::max(0, pane->events.negotiations.load() - 1);
             frames += pane->consumer->frames();
         }
-        samples.push_back({residentKilobytes(), logKilobytes(devices), entriesIn("/proc/self/fd"),
-                           entriesIn("/proc/self/task")});
+        samples.push_back({minute, steady, residentKilobytes(), logKilobytes(devices),
+                           entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")});
         const Sample& now = samples.back();
-        std::printf("%6d  %11ld  %10ld  %11d  %7d  %10d  %6llu\n", minute, now.residentKb,
+        std::printf("%6d  %11ld  %10ld  %11d  %7d  %10d  %6llu%s\n", minute, now.residentKb,
                     now.logKb, now.descriptors, now.threads, reconnects,
-                    static_cast<unsigned long long>(frames));
+                    static_cast<unsigned long long>(frames), steady ? "" : "  (not steady)");
         std::fflush(stdout);
     }
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
+    const auto isSteady = [](const Sample& sample) { return sample.steady; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSteady);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSteady);
+    if (first == samples.end() || first->minute == last->minute) {
+        std::printf("no growth to report: it takes two minutes sampled with every pane streaming\n");
+        return 0;
+    }
     std::printf(
-        "from minute 1 to minute %d: resident memory %+ld KB, %+ld KB without the simulators' "
+        "from minute %d to minute %d: resident memory %+ld KB, %+ld KB without the simulators' "
         "logs (target: within 1024), descriptors %+d, threads %+d (targets: no growth)\n",
-        minutes, last.residentKb - first.residentKb,
-        (last.residentKb - last.logKb) - (first.residentKb - first.logKb),
-        last.descriptors - first.descriptors, last.threads - first.threads);
+        first->minute, last->minute, last->residentKb - first->residentKb,
+        (last->residentKb - last->logKb) - (first->residentKb - first->logKb),
+        last->descriptors - first->descriptors, last->threads - first->threads);
     return 0;
 }
 
